The two 32-pixel images, the exception box's icon and the send progress window's icon, are only the 16-unit designs drawn twice as large. They use the extra pixels for nothing, so they look flat and empty beside other icons of that size. Give them finer detail: folds and a flap shade on the envelope, some separation between the arrow and the envelope, a light edge on the round error sign, and a darker edge around its exclamation mark. The silhouettes of both images should stay as they are. The 16-pixel button images must not change, because such detail would only blur there.

Grid maps a 16-unit layout onto the canvas, and its unit is the canvas side divided by 16. A 16-pixel canvas gives a unit of 1, and a 32-pixel canvas gives a unit of 2. Nothing else depends on the size except the gradient in FillWithRim, which spans the canvas side and so scales along, so a larger canvas yields the same few shapes with smoother edges. DrawEnvelope paints a body and a V-shaped flap, and DrawBig paints a sign, a bar and a dot. At 32 pixels there is room for more than that.

The size has to be consulted in the helpers that serve both sizes. DrawEnvelope is probably behind the small send button as well as the progress window's icon, and DrawRoundSign probably serves the round button signs as well as the error icon. Anything I add there unconditionally would also land on the 16-pixel images, where half a unit is half a pixel and shows up as a grey smear. Grid already knows the unit, so the question belongs there: Fine() returns unit >= 2. That is false for a side of 16 and true for a side of 32, and both divisions are exact in double, so the comparison is safe. DrawBig and DrawSendBig need no such test, because they exist for the 32-pixel images.

I could instead write separate large versions of the envelope and the round sign, or pass a flag from each design. Separate versions would duplicate coordinates that must stay in step, and a flag would repeat what the canvas size already says. Adding entries to the image list is not an option either: the program loops over BoxImages(), and its documented order should stay the same.

On the envelope, the lower folds run from (2.3, 11.6) to (6.2, 7.5) and from the mirrored corner to (9.8, 7.5). The inner ends lie almost on the centreline of the flap's strokes. If I paint the folds before the flap, its one-unit stroke covers their round ends and the joints come out clean. The shade is the flap's own V moved down by 0.7 units, in the flap's colour at an alpha of 0.2. It also goes under the flap, so only its lower part is visible.

Take the point (4.25, 9.55), the middle of the left fold. Today both canvas sizes show plain paper there. With the change, a 32-pixel canvas blends 0x44648E over the paper at an alpha of 0.45, while a 16-pixel canvas still shows plain paper because Fine() is false. For the round sign I take (2, 8), which lies 6 units from the centre. The light ring has a radius of 6.15 and a width of 0.5, so it covers distances from 5.9 to 6.4. Its white fades from an alpha of 0.6 at y = 1.6 to 0 at y = 14.4, which makes 0.3 at y = 8. Those two heights are exactly the ring's top and bottom, so I do not depend on how the gradient behaves beyond its ends.

The silhouettes need some care. The folds, the flap shade, the ring and the edge around the mark all lie within shapes that are already painted opaque. The arrow's shade is different: the arrow reaches below the envelope, so growing it by 0.9 units would spill onto the transparent background. I therefore intersect that shade with the envelope's body. This needs the body's shape in two functions, so I move it into EnvelopeBody rather than repeat the numbers.

In DrawBig I join the bar and the dot into one shape. The darker edge is that shape grown by 0.5 units, filled once with the sign's rim colour at an alpha of 0.35. The gap between the bar and the dot is 0.95 units, so the two grown parts overlap slightly. Two separate translucent fills would darken that overlap twice, while a union does not. The white mark keeps its coordinates and is painted last.

A test should pin down three things. StraightBgra() for each 16-pixel design should stay byte for byte the same. AlphaAt should give the same coverage as before for both 32-pixel designs, allowing for floating-point rounding. Finally, a pixel on the left fold should be darker than the paper next to it on the large envelope. The visual balance of the alphas still has to be judged by eye on light and dark backgrounds.

@@ -8,12 +8,15 @@
 
 using namespace shapes;
 
-// The designs are laid out on a 16-unit grid; a 32-pixel canvas draws them twice as large.
+// The designs are laid out on a 16-unit grid; a 32-pixel canvas draws them twice as large and has
+// room for details that would only blur a 16-pixel image.
 struct Grid {
     double unit;
     explicit Grid(const VectorCanvas& canvas) : unit(canvas.Side() / 16.0) {}
     Point operator()(double x, double y) const { return {x * unit, y * unit}; }
     double operator[](double length) const { return length * unit; }
+    // Whether half a unit still covers a whole pixel, so that thin lines and shades stay clean.
+    bool Fine() const { return unit >= 2; }
 };
 
 // A shape with a darker rim, filled with a top-to-bottom gradient: readable on light and dark
@@ -31,9 +34,22 @@
                 VerticalGradient(Rgb(0xFFFFFF, 0.55), Rgb(0xFFFFFF, 0.0), g[centre.y - radius], g[centre.y]));
 }
 
+Shape EnvelopeBody(const Grid& g) {
+    return RoundedRect(g(1.5, 3.5), g(14.5, 12.5), g[1.2]);
+}
+
 void DrawEnvelope(VectorCanvas& canvas, const Grid& g) {
-    const Shape body = RoundedRect(g(1.5, 3.5), g(14.5, 12.5), g[1.2]);
+    const Shape body = EnvelopeBody(g);
     FillWithRim(canvas, g, body, 0xFFFFFF, 0xD5E1F0, 0x44648E);
+    if (g.Fine()) {
+        // The flap's shade on the paper, and the lower folds, which end beneath the flap.
+        const Shape shade =
+            Union(Line(g(2.3, 5.1), g(8, 9.6), g[1.0]), Line(g(8, 9.6), g(13.7, 5.1), g[1.0]));
+        canvas.Fill(shade, Rgb(0x44648E, 0.2));
+        const Shape folds =
+            Union(Line(g(2.3, 11.6), g(6.2, 7.5), g[0.5]), Line(g(13.7, 11.6), g(9.8, 7.5), g[0.5]));
+        canvas.Fill(folds, Rgb(0x44648E, 0.45));
+    }
     const Shape flap = Union(Line(g(2.3, 4.4), g(8, 8.9), g[1.0]), Line(g(8, 8.9), g(13.7, 4.4), g[1.0]));
     canvas.Fill(Intersection(flap, body), Rgb(0x44648E));
 }
@@ -48,6 +64,8 @@
     // An arrow leaving at the bottom right: the mail goes out.
     const Shape arrow =
         Polygon({g(8.6, 11.4), g(11.4, 11.4), g(11.4, 9.6), g(15.2, 12.6), g(11.4, 15.6), g(11.4, 13.8), g(8.6, 13.8)});
+    // Its shade sets it off from the envelope; clipped, so that nothing falls on the background.
+    canvas.Fill(Intersection(Grown(arrow, g[0.9]), EnvelopeBody(g)), Rgb(0x44648E, 0.3));
     FillWithRim(canvas, g, arrow, 0x6CD46C, 0x2E9A2E, 0x1D6B1D, 0.8);
 }
 
@@ -91,6 +109,11 @@
 void DrawRoundSign(VectorCanvas& canvas, const Grid& g, std::uint32_t top, std::uint32_t bottom, std::uint32_t rim) {
     FillWithRim(canvas, g, Circle(g(8, 8), g[6.9]), top, bottom, rim);
     Gloss(canvas, g, {8, 8}, 6.9);
+    if (g.Fine()) {
+        // A thin light line just inside the rim, fading out towards the bottom.
+        canvas.Fill(Outline(Circle(g(8, 8), g[6.15]), g[0.5]),
+                    VerticalGradient(Rgb(0xFFFFFF, 0.6), Rgb(0xFFFFFF, 0.0), g[1.6], g[14.4]));
+    }
 }
 
 Shape PlayTriangle(const Grid& g) {
@@ -136,8 +159,10 @@
 void DrawBig(VectorCanvas& canvas) {
     const Grid g(canvas);
     DrawRoundSign(canvas, g, 0xF47A6A, 0xB8342A, 0x82241C);
-    canvas.Fill(RoundedRect(g(7.1, 3.4), g(8.9, 9.6), g[0.9]), Rgb(0xFFFFFF));
-    canvas.Fill(Circle(g(8, 11.6), g[1.05]), Rgb(0xFFFFFF));
+    const Shape mark = Union(RoundedRect(g(7.1, 3.4), g(8.9, 9.6), g[0.9]), Circle(g(8, 11.6), g[1.05]));
+    // A darker edge lifts the mark off the sign.
+    canvas.Fill(Grown(mark, g[0.5]), Rgb(0x82241C, 0.35));
+    canvas.Fill(mark, Rgb(0xFFFFFF));
 }
 
 }  // namespace
